When the add-in's own start-up fails, the host receives only a bare number. AddinInitialize is handed a buffer for an error text, but the runtime discards whatever the add-in writes there, so nobody learns why the add-in did not start. A failed start-up should reach the host through its report callback, with the add-in's result and its whole error text, or the result alone when the text is empty. The value returned to the host must not change, and a successful start should report nothing new. It is acceptable for other long start-up reports to be cut later than today.

user_initialize_plus clears error_text, passes it to AddinInitialize as the last argument, frees the version copy and returns result. Nothing reads error_text after the call. The add-in can therefore explain a failure carefully in that buffer, and the explanation disappears when the function returns. The host sees only an integer.

The runtime already has a channel for this, because report sends a message through table->report and returns quietly when the host gave no callback. The gap is that a failure inside the add-in never uses it. I treat any result other than 0 as a failure, since 0 is PRO_TK_NO_ERROR and user_initialize_plus already tests its own status against that value. A result of 0 reports nothing, even if the add-in wrote something into the buffer, because the start-up succeeded.

The error text is a ProLine, which is 80 UTF-16 units, while the callback takes narrow text. ProWstringToString in the toolkit interface does this conversion to UTF-8, and it is one of the string utilities that the runtime carries out itself rather than forwarding to the host. Using it avoids a second encoder here. It does not bound its target, and it writes up to three bytes per wide unit, so the narrow buffer has to be PRO_LINE_SIZE * 3, or 240 bytes. At most 79 units precede the terminator, so the longest text needs 237 bytes plus the NUL.

That calculation depends on the text being terminated. An add-in that fills all 80 units would leave no terminator, so I set the last unit to 0 before looking at the text. In that case the 80th unit is lost, which is acceptable for a buffer whose size includes the terminator. An empty text is easy to recognise because error_text is zeroed before the call: if the first unit is still 0, the add-in gave no reason. I still report the failure then, with the result alone, because silence would leave the host with the same puzzle as today.

The message buffer in report also has to grow. It holds 256 bytes, and my introductory words with the longest possible int take 48 characters. Together with 237 bytes of error text that makes 285, before counting anything report itself puts in front. A long text in a three-byte script would be cut, possibly in the middle of a character. I size the buffer as 128 bytes for the runtime's words plus PRO_LINE_SIZE * 3, which gives 368. The side effect is that any other report longer than 255 bytes is probably cut later than before; shorter ones are unaffected. I prefer that to calling table->report directly from the new code, which would duplicate the check for a missing callback.

Suppose AddinInitialize writes "No message file" and returns -1. At present user_initialize_plus returns -1 and the callback hears nothing about it. With the new code it still returns -1, but the host also receives a message containing "the add-in failed to start, result -1: No message file". If the add-in returns -8 and leaves the buffer untouched, the present code again returns only -8, whereas the new code also reports "the add-in failed to start, result -8", with no trailing colon.

I leave runtime_started alone. It is set to 1 before the add-in runs and stays 1 after a failure, so whatever depends on it behaves as it does now. The version copy is still freed on both paths, and the report happens while the table is still the argument of the running call, so its callback is as usable as it was for the earlier start-up reports.

A test should use an add-in stub that returns a chosen result and text, and check the returned value together with the messages received. The useful cases are a failure with text, a failure without text, a success that reports nothing, and a failure with no callback in the table. A further case with 80 non-zero units of a three-byte character should show exactly 79 characters arriving whole, which pins down both the forced terminator and the larger buffer.

@@ -4,8 +4,9 @@
  * The host loads the add-in's library and calls user_initialize_plus with
  * a table of its functions. The runtime resolves every function it may
  * forward, refuses to start when one is missing, then calls the add-in's
- * AddinInitialize. Each toolkit call the add-in makes is forwarded to the
- * function the host gave under that name.
+ * AddinInitialize; when that fails, the runtime reports the result and the
+ * add-in's error text to the host. Each toolkit call the add-in makes is
+ * forwarded to the function the host gave under that name.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -33,9 +34,14 @@
 static int  runtime_started;
 static char text_folder[4096];  /* <TEXT_DIR>/text/<language>, UTF-8 */
 
+/* A wide unit takes up to three bytes of UTF-8. */
+#define ERROR_TEXT_BYTES (PRO_LINE_SIZE * 3)
+/* Room for the runtime's own words and a whole error text of the add-in. */
+#define REPORT_BYTES     (128 + ERROR_TEXT_BYTES)
+
 static void report(const ProHostTable *table, const char *what, const char *name)
 {
-    char message[256];
+    char message[REPORT_BYTES];
 
     if (table == NULL || table->report == NULL)
         return;
@@ -124,6 +130,24 @@
     return copy;
 }
 
+/* Tell the host why the add-in did not start: its result and the error text
+ * it left, or the result alone when it left none. */
+static void report_addin_failure(const ProHostTable *table, int result, ProLine error_text)
+{
+    char what[64];
+    char reason[ERROR_TEXT_BYTES];
+
+    error_text[PRO_LINE_SIZE - 1] = 0;  /* the add-in may have filled every unit */
+    if (error_text[0] == 0) {
+        snprintf(what, sizeof what, "the add-in failed to start, result %d", result);
+        report(table, what, NULL);
+        return;
+    }
+    snprintf(what, sizeof what, "the add-in failed to start, result %d: ", result);
+    ProWstringToString(reason, error_text);
+    report(table, what, reason);
+}
+
 extern "C" int user_initialize_plus(const ProHostTable *table)
 {
     ProError status = runtime_startup(table);
@@ -135,11 +159,13 @@
     if (status != PRO_TK_NO_ERROR)
         return status;
     runtime_started = 1;
-    memset(error_text, 0, sizeof error_text);
+    memset(error_text, 0, sizeof error_text);  /* stays empty unless the add-in fills it */
     version = copy_display_version(table);
     result = AddinInitialize(table->argc, table->argv, version ? version : empty,
                              (char *)(table->build_text ? table->build_text : ""), error_text);
     free(version);
+    if (result != PRO_TK_NO_ERROR)
+        report_addin_failure(table, result, error_text);
     return result;
 }
 
